The float tests leave combinations of type and enable input unchecked: types 1 to 5 with an enable that reads on, and types 7 to 9 with none bound. The adjustable percent of type 9 is also unchecked. Cover these, so a regression there is caught.

The table checks type 9 with the enable on and off, and then types 1, 2 and 3 with the enable off. An off row for type 1 expects no output for a movement of 100 held for 10000 ms. Taken alone, that row would also pass if binding an enable input to type 1 disabled the float for good. The row that tells the two apart is the one where the bound input reads on, and the table has none for types 1 to 5. For types 7 to 9, the header of Float says that an unbound enable reads on, so they should drive the power output, but no row pins that either.

These cases differ from their neighbours only in type, enable and expected letter, so they belong in the same table as single rows. A movement of 91 with no delay expects "S" for types 1 and 5, "D" for type 2 and "P" for types 3 and 4 when the enable is on. It expects "P" for types 7, 8 and 9 when the enable is unbound.

The percent needs a test of its own, because the table compares only the output letters. A type 9 float that drives "P" but leaves JS1_MAIN_FW_FLT_APF at 0 satisfies the row for type 9 with the enable on. In the new test AdjustableFloatPercent is 40: with FloatKind true, a movement of 100 must give "P" and a percent of 40. Once FloatKind turns false, the outputs must read "D" and the percent 0.

The test starts with the enable on, so that the final 0 is a real return from 40 and not just the initial value. It sends no second movement, because a change of the enable input evaluates the held movement again, and with no delay set the dual output should come on at once. Float itself needs no change, since its documented type table already promises each of these results.

@@ -90,6 +90,14 @@
         {"type 8 enable off", 8, 0, EnableInput::Off, {{91, 0, 0, "D"}}},
         {"type 9 enable on", 9, 0, EnableInput::On, {{91, 0, 0, "P"}}},
         {"type 9 enable off", 9, 0, EnableInput::Off, {{91, 0, 0, "D"}}},
+        {"type 7 unbound enable", 7, 0, EnableInput::Unbound, {{91, 0, 0, "P"}}},
+        {"type 8 unbound enable", 8, 0, EnableInput::Unbound, {{91, 0, 0, "P"}}},
+        {"type 9 unbound enable", 9, 0, EnableInput::Unbound, {{91, 0, 0, "P"}}},
+        {"type 1 enable on", 1, 0, EnableInput::On, {{91, 0, 0, "S"}}},
+        {"type 2 enable on", 2, 0, EnableInput::On, {{91, 0, 0, "D"}}},
+        {"type 3 enable on", 3, 0, EnableInput::On, {{91, 0, 0, "P"}}},
+        {"type 4 enable on", 4, 0, EnableInput::On, {{91, 0, 0, "P"}}},
+        {"type 5 enable on", 5, 0, EnableInput::On, {{91, 0, 0, "S"}}},
         {"type 1 enable off", 1, 0, EnableInput::Off, {{100, 0, 10000, ""}}},
         {"type 2 enable off", 2, 0, EnableInput::Off, {{100, 0, 10000, ""}}},
         {"type 3 enable off", 3, 0, EnableInput::Off, {{100, 0, 10000, ""}}},
@@ -180,6 +188,21 @@
     EXPECT_EQ(Read<int>("JS1_MAIN_FW_FLT_APF", true), 0);
 }
 
+TEST_F(Floats, AdjustablePercentOfTypeNineFollowsTheEnableInput)
+{
+    Write<int>("AdjustableFloatPercent", 40);
+    Write<bool>("FloatKind", true, true);
+    auto floatMode = MakeFloat(9, "JS1_MAIN_FW");
+    floatMode->AddEnable("FloatKind", true);
+    floatMode->SetMovement(100, 0);
+    EXPECT_EQ(On(*floatMode, "JS1_MAIN_FW"), "P");
+    EXPECT_EQ(Read<int>("JS1_MAIN_FW_FLT_APF", true), 40);
+    // The held movement now drives the dual kind, which has no percent.
+    Write<bool>("FloatKind", false, true);
+    EXPECT_EQ(On(*floatMode, "JS1_MAIN_FW"), "D");
+    EXPECT_EQ(Read<int>("JS1_MAIN_FW_FLT_APF", true), 0);
+}
+
 TEST_F(Floats, SystemInputsAndTheCancelSwitchItOff)
 {
     // Four store items and the local cancel input; IOEnable is the one whose false switches the
